Several document tests make claims about files that their checks can't back up. The failed-save test compares a file with a document that never changed since it was saved. The two kept files hold the same data. The binary save is only compared with a text copy. Data text is reopened without the file having changed. Make these checks fail when a file is overwritten, stale or empty, or when a document that can't be kept loses its data. Keep what is checked today, and expect nothing new of the server.

The common fault in these tests is that the data on both sides of a comparison don't vary where they should. A check that a file is untouched means something only if a wrong write would alter the bytes. In several places here a wrong write would produce the same bytes, so the check passes whether the server behaves or not. I treat that as a bug in the test logic, because the comments promise more than the expectations establish.

The clearest case is the failed-save test. It saves "Untitled" to "own", stores the bytes in `before`, runs the failing targets, and then compares "own" with `before`. The document isn't modified between the successful save and the failing ones. If a failed save to the directory also rewrote "own", it would write the same empty document again, and `EXPECT_EQ(bytesOf(pathOf("own")), before)` would most likely still hold.

The remedy is to give the document new data right after `before` is taken. With `read("Untitled", "1 2\n")` in that position, "own" holds the empty document while the open one holds a row with 1 and 2. A stray write during the "/dev/full" case would now put that row into "own" and the comparison would fail. I also move the comparison into the loop and print `c.path`, so that a failure names the target that caused it. The last pass through the loop covers what the check after the loop covers now.

The same new data make the end of that test useful. Today the save with an empty path is judged only by `didSaveSucceed_`, which doesn't show where the bytes went. With changed data I can also expect "own" to differ from `before` afterwards, so the save has to reach the document's own path. The first save gets an `ASSERT_TRUE`, because everything after it depends on `before` being the bytes of a successful save.

The copy test has a related weakness. It reads "1 3" after saving as "own", saves in binary with an empty path, and expects "own" to differ from "copy". But "copy" is in text form and "own" in binary, so they differ even if the server wrote the old "1 2" data. The check on the first byte doesn't help either, since it also concerns only the format. Nothing in that test notices that stale data were saved.

I considered comparing "own" with `contentsOf`, but after a binary save the bytes shouldn't match a text form, so that comparison is no use here. Opening the file again is a better proof. I take `contentsOf("Untitled")`, close the document without a question, check that `front()` is empty, open "own" and compare the contents. The check on `front()` matters: if the document were still open, its contents in memory could satisfy the comparison without the file having been read.

The copy itself deserves a check as well, since the test is about its independence. I store its bytes in `copied` and read "1 3" before the save to an empty path that has to fail. If that call wrote to the path of the copy, "copy" would go from the 1 and 2 row to the 1 and 3 row, and the new comparison would catch it. The document then gets "1 4" after saving as "own", so the copy, the first version of "own" and the last version of "own" all come from different data.

For kept files, both passes currently read "1 2" into ".a/b" and the single `contents` variable is overwritten in the second pass. Suppose the second close wrote its data to both "_a_b.json" and "_a_b 2.json". Under the present lines both comparisons succeed, because both passes produce the same text. With "1 2" in the first pass and "1 3" in the second, "_a_b.json" would then hold the 1 and 3 row and no longer match the contents recorded for the first pass.

To record that, each pass needs its own expected contents. I put the kept name, the text and the contents in one small local struct, much as the failed-save test already does for its cases. Two loose variables would work too, but then the name and its data could drift apart. An `EXPECT_NE` between the two recorded contents states the assumption that makes the comparison meaningful, so nobody can later make the texts equal without noticing.

The same array serves the check of standard error. The comment there says that the server reports each kept file, yet only the message for "_a_b.json" is looked for. `stop()` ends the server, so I call it once, hold `err`, and search it for both names. The wording for the second file should be the same apart from the path, since it is the same document name and the comment describes one report per file.

Reopening data text has the fault in another form. The file "text" holds "1 2" for both openings, so a server that duplicated the open document under a name beginning with "text " would pass. I write "1 1" first and "5 5" before the second opening. The value at index 0 and serie -1 must then be 5 in the second document and still 1 in the first. Using the same number in both columns means the expectation doesn't depend on which column serie -1 addresses.

This relies on the `file` helper replacing an existing file rather than appending to it. That is probably so, given that it takes the whole text, but it still has to be checked. If it does append, the final comparison with "5 5" reveals it at once. That final comparison keeps its purpose: a save with an empty path fails for "text" and must leave the data file alone.

The test with the unusable state directory expects `front()` to be "Untitled" and the error to be set. An emptied document with that name would satisfy both, although the point is that unsaved work survives. I therefore compare the contents before and after the refused close, and check that the plain file "state" still holds its text. These checks come after the one on `lastError()`, because I'd rather not assume that `contentsOf` leaves the last error alone.

One smaller fault belongs to the same group. The two format checks call `front()` directly on the result of `bytesOf`, and for an empty string that is undefined behaviour. A save that produced an empty file is exactly what these tests should report, so an `ASSERT_FALSE` on `empty()` comes first in both places. In the binary pass this matters most, because whatever a read of an empty string yields is unlikely to be '{' and the expectation would probably pass.

@@ -71,8 +71,10 @@
     for (const bool binary : {false, true}) {
         plotwerk->saveDocument_as_binary_("Untitled", pathOf("saved"), binary);
         EXPECT_TRUE(plotwerk->didSaveSucceed_("Untitled"));
-        // Only the text form starts with '{'.
-        EXPECT_EQ(bytesOf(pathOf("saved")).front() == '{', !binary);
+        // Only the text form starts with '{'. An empty file has no first byte to look at.
+        const std::string bytes = bytesOf(pathOf("saved"));
+        ASSERT_FALSE(bytes.empty()) << "binary: " << binary;
+        EXPECT_EQ(bytes.front() == '{', !binary);
         plotwerk->closeDocument_askForSave_("Untitled", true);
         // Closing with a question right after a save closes the document, because there is nothing
         // unsaved to keep; the state directory is never created.
@@ -100,22 +102,37 @@
     EXPECT_FALSE(plotwerk->didSaveSucceed_("Untitled"));
     EXPECT_EQ(lastError(), "saveDocument:as:binary: \"Untitled\" has no path of its own");
 
-    // The copy succeeds.
+    // The copy succeeds. The data change right after it, so that any later write to it shows.
     plotwerk->saveDocument_to_binary_("Untitled", pathOf("copy"), false);
     EXPECT_TRUE(plotwerk->didSaveSucceed_("Untitled"));
+    const std::string copied = bytesOf(pathOf("copy"));
+    ASSERT_FALSE(copied.empty());
+    read("Untitled", "1 3\n");
     plotwerk->saveDocument_to_binary_("Untitled", "", false);
     EXPECT_FALSE(plotwerk->didSaveSucceed_("Untitled")) << "a copy's path isn't its own";
+    EXPECT_EQ(bytesOf(pathOf("copy")), copied) << "a failed save doesn't write to the copy";
 
     // After saving as, the document keeps its name rather than taking the file's.
     plotwerk->saveDocument_as_binary_("Untitled", pathOf("own"), false);
     EXPECT_EQ(front(), "Untitled") << "clients know it by this name";
-    read("Untitled", "1 3\n");
+    read("Untitled", "1 4\n");
     // The empty path now saves to "own", in binary, so its bytes differ from the earlier text copy
     // and do not start with '{'.
     plotwerk->saveDocument_as_binary_("Untitled", "", true);
     EXPECT_TRUE(plotwerk->didSaveSucceed_("Untitled"));
-    EXPECT_NE(bytesOf(pathOf("own")), bytesOf(pathOf("copy")));
-    EXPECT_NE(bytesOf(pathOf("own")).front(), '{');
+    const std::string own = bytesOf(pathOf("own"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, copied);
+    EXPECT_NE(own.front(), '{');
+    EXPECT_EQ(bytesOf(pathOf("copy")), copied) << "saving the document leaves the copy alone";
+
+    // Binary and text differ whatever the data are. Only opening "own" again shows that the last
+    // data have gone there.
+    const std::string contents = contentsOf("Untitled");
+    plotwerk->closeDocument_askForSave_("Untitled", false);
+    EXPECT_EQ(front(), "");
+    plotwerk->openFile_file_doRangeOverAll_("", pathOf("own"), false);
+    EXPECT_EQ(contentsOf("Untitled"), contents);
 }
 
 // Each failing target is reported with the system's reason, and the file that was saved before is
@@ -123,7 +140,10 @@
 TEST_F(DocumentMessages, AFailedSaveLeavesTheFileAndIsTold) {
     start();
     plotwerk->saveDocument_as_binary_("Untitled", pathOf("own"), false);
+    ASSERT_TRUE(plotwerk->didSaveSucceed_("Untitled"));
     const std::string before = bytesOf(pathOf("own"));
+    // From here on the document differs from its file, so that a write to the file shows.
+    read("Untitled", "1 2\n");
     // Targets: the directory itself, a file in a missing directory, a path through a regular file,
     // and a device that is not a regular file.
     const struct {
@@ -139,12 +159,13 @@
         plotwerk->saveDocument_as_binary_("Untitled", c.path, false);
         EXPECT_FALSE(plotwerk->didSaveSucceed_("Untitled")) << c.path;
         EXPECT_EQ(lastError(), "saveDocument:as:binary: can't write " + c.path + ": " + c.reason);
-    }
-    // None of the failed attempts changed the earlier file.
-    EXPECT_EQ(bytesOf(pathOf("own")), before);
-    // The empty path still refers to the first successful target.
+        // The failed attempt has not changed the earlier file.
+        EXPECT_EQ(bytesOf(pathOf("own")), before) << c.path;
+    }
+    // The empty path still refers to the first successful target, which now gets the new data.
     plotwerk->saveDocument_as_binary_("Untitled", "", false);
     EXPECT_TRUE(plotwerk->didSaveSucceed_("Untitled")) << "its own path has stayed";
+    EXPECT_NE(bytesOf(pathOf("own")), before) << "the new data belong in its own file";
     EXPECT_FALSE(plotwerk->didSaveSucceed_("nix"));
 }
 
@@ -185,39 +206,55 @@
         << "unsaved changes stay";
 
     // A data text file, by contrast, is read into a new document each time it is opened, so the
-    // second copy gets a name beginning with "text ".
-    const std::string text = file("text", "1 2\n");
+    // second copy gets a name beginning with "text ". The file changes in between, so that the
+    // values tell reading it anew from duplicating the open document.
+    const std::string text = file("text", "1 1\n");
     plotwerk->openFile_file_doRangeOverAll_("", text, false);
+    EXPECT_EQ(front(), "text");
+    file("text", "5 5\n");
     plotwerk->openFile_file_doRangeOverAll_("", text, false);
-    EXPECT_EQ(front().find("text "), 0U) << "data text is read anew: " << front();
+    const std::string second = front();
+    EXPECT_EQ(second.find("text "), 0U) << "data text is read anew: " << second;
+    EXPECT_EQ(plotwerk->valueOfDoc_atIndex_indexSerie_(second, 0, -1), 5);
+    EXPECT_EQ(plotwerk->valueOfDoc_atIndex_indexSerie_("text", 0, -1), 1)
+        << "the first one keeps its data";
     // A document read from data text has no path of its own, so an empty-path save fails and the
     // data file keeps its bytes.
     plotwerk->saveDocument_as_binary_("text", "", false);
     EXPECT_FALSE(plotwerk->didSaveSucceed_("text"));
-    EXPECT_EQ(bytesOf(text), "1 2\n");
+    EXPECT_EQ(bytesOf(text), "5 5\n");
 }
 
 // Closing with a question keeps a changed document's contents in the state directory. An unchanged
 // one keeps nothing, and closing without a question drops the changes.
 TEST_F(DocumentMessages, UnsavedChangesAreKeptWhenClosedWithAQuestion) {
     start();
-    std::string contents;
     // The name ".a/b" is kept as "_a_b.json", with both the leading dot and the slash turned into
     // underscores. The second time that name is taken, so " 2" is added before the extension.
-    for (const char *keptName : {"_a_b.json", "_a_b 2.json"}) {
+    // The data differ between the passes, so that the kept files can be told apart.
+    struct {
+        std::string keptName, text, contents;
+    } passes[] = {
+        {"_a_b.json", "1 2\n", ""},
+        {"_a_b 2.json", "1 3\n", ""},
+    };
+    for (auto &pass : passes) {
         plotwerk->newDocumentWithName_(".a/b");
         plotwerk->closeDocument_askForSave_(".a/b", true);
-        EXPECT_FALSE(fs::exists(stateDirectory / keptName)) << "nothing had changed";
+        EXPECT_FALSE(fs::exists(stateDirectory / pass.keptName)) << "nothing had changed";
 
         plotwerk->newDocumentWithName_(".a/b");
-        read(".a/b", "1 2\n");
-        contents = contentsOf(".a/b");
+        read(".a/b", pass.text);
+        pass.contents = contentsOf(".a/b");
         plotwerk->closeDocument_askForSave_(".a/b", true);
         EXPECT_EQ(front(), "Untitled");
     }
-    // Both kept files hold exactly what contentsOf gave before closing.
-    EXPECT_EQ(bytesOf(stateDirectory / "_a_b.json"), contents);
-    EXPECT_EQ(bytesOf(stateDirectory / "_a_b 2.json"), contents);
+    // Each kept file holds exactly what contentsOf gave before its own document was closed, so the
+    // second pass has left the first file alone.
+    EXPECT_NE(passes[0].contents, passes[1].contents);
+    for (const auto &pass : passes) {
+        EXPECT_EQ(bytesOf(stateDirectory / pass.keptName), pass.contents) << pass.keptName;
+    }
     // The state directory is created readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(stateDirectory).permissions(), fs::perms::owner_all);
 
@@ -228,19 +265,27 @@
     EXPECT_FALSE(fs::exists(stateDirectory / "dropped.json"));
 
     // The server reports each kept file on standard error, which stop() returns.
-    EXPECT_NE(stop().err.find("info: unsaved changes of \".a/b\" kept in " +
-                              (stateDirectory / "_a_b.json").string() + "\n"),
-              std::string::npos);
+    const std::string err = stop().err;
+    for (const auto &pass : passes) {
+        EXPECT_NE(err.find("info: unsaved changes of \".a/b\" kept in " +
+                           (stateDirectory / pass.keptName).string() + "\n"),
+                  std::string::npos)
+            << pass.keptName;
+    }
 }
 
 // If the changes cannot be kept, closing with a question leaves the document open and reports the
 // failure.
 TEST_F(DocumentMessages, ADocumentThatCannotBeKeptStaysOpen) {
     // A plain file named "state" is made before start.
-    file("state", "not a directory");
-    start();
-    read("Untitled", "1 2\n");
+    const std::string state = file("state", "not a directory");
+    start();
+    read("Untitled", "1 2\n");
+    const std::string contents = contentsOf("Untitled");
     plotwerk->closeDocument_askForSave_("Untitled", true);
     EXPECT_EQ(front(), "Untitled");
     EXPECT_NE(lastError().find("closeDocument:askForSave: can't create "), std::string::npos);
-}
+    // An emptied document would have the same name, so its data are compared too.
+    EXPECT_EQ(contentsOf("Untitled"), contents);
+    EXPECT_EQ(bytesOf(state), "not a directory");
+}
